The immediate state can miss controls that are already held. A keyboard or mouse device created while a key or button is down reports it as up. When the window regains the focus, the same happens to keys, mouse buttons and joystick buttons held across the switch, because SDL may send no new press for them. After creation, and after the focus returns to a device that is not acquired, the state should match what SDL currently holds for keys, buttons, joystick axes and hats. No extra records may be buffered. Otherwise movement stops although the player still holds the key.

The input layer learns about controls almost entirely from events, and SDL's events report changes only. The existing comment on `loadJoystickState()` already names the consequence: a stick already pushed or a button already held would go unnoticed until it moved. The constructor acts on that for the joystick alone. It calls `loadJoystickState()` inside `if (m_joystick)`, so a keyboard or mouse device starts with the empty state of the base class, whatever is held at that moment.

For the keyboard, the repeat filter makes this gap last. When a key is held before the device exists, SDL already counts it as pressed, so any later `SDL_KEYDOWN` for it arrives with `e.key.repeat` set and the handler drops it. Dropping it is right for the records, since a repeat is not a change. It also means that nothing corrects the state until the player lets go and presses again.

The second gap is the regained focus. On `SDL_WINDOWEVENT_FOCUS_GAINED` the handler sets `h.focusKnown` and `h.focus` and does nothing else. The base class documents that `lose()` lets go of pressed keys and buttons, which is correct while the window is in the background. If a joystick button stays down through the whole switch, though, SDL probably still regards it as pressed and has no change to report, so the device keeps it as released after the next `acquire()`.

Take W as the first example. It is held while the keyboard device is created, and its code is 0x11. Under the present lines nothing is fed, so after `acquire()` the entry `keys[0x11]` reads 0. With the new lines the constructor finds the W scancode down in SDL's keyboard array and feeds 0x80 at offset 0x11, so the same read gives 0x80. The record buffer is empty in both cases, because the device is not acquired when the value goes in.

As a second example, joystick button 2 is held while the player switches away and back. `lose()` has cleared it, and at present the focus event leaves it at 0. With the new lines the focus event reads the button from SDL and feeds 0x80 at `joystickOffset::Button0 + 2`, which is offset 50. The following `acquire()` should then expose a pressed button, and the later release event clears it in the usual way.

I generalise the existing joystick loader instead of adding a separate mechanism. A `loadState()` picks the loader for the device's kind, and the constructor calls it for all three. The position in the constructor stays as it is, before the device joins the hub, so the snapshot still cannot overwrite a newer value delivered by an event. A change handled between the snapshot and the joining can still be missed when a device is created on another thread. The joystick has that narrow window today, and I don't widen the locking for it, because calling SDL's joystick functions under the hub's mutex from another thread could deadlock with an event watch that comes back into the handler.

The keyboard loader can't simply walk the scancodes and feed each one. Some scancodes share a code: `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both give 0x2B. If the first is down and the second is up, feeding in scancode order would write 0x80 and then 0 to the same entry. I therefore collect the result by code first, in a local `sKeyboardState`, and feed each code once. Code 0 marks a key without a counterpart, so the loader skips it, just as the event handler does.

For the mouse only the buttons are loaded. The x, y and z fields are motion since the previous read, so there is no current value to fetch, and feeding a position would look like a jump. The loader goes through SDL buttons 1 to 8 and reuses `mouseButtonIndex()`, which keeps the swapped order of middle and right in one place. SDL button 3, the right one, becomes index 1 and so offset 13.

On the regained focus each device gets a `resync()`, which returns at once when the device is acquired. That can happen when a device was acquired on SDL's own answer before the first focus event had been handled. Feeding an acquired device would buffer a burst of records with timestamp 0, and readers would take them for real input. Such a device has also been receiving events, so it has nothing to catch up on.

A removed joystick is the other case that `resync()` leaves alone. Its object stays in the hub until the owner destroys it, and it can never be acquired again. Reading the dead handle might put a held button back after `detach()` has let it go. `SDL_JoystickGetAttached()` answers that question directly, so I check it before loading.

I also considered refreshing at the moment of `acquire()`. `applyMode()` runs after the acquired state has changed, so feeding there would create records. `canAcquire()` runs earlier, but the base class promises only for `applyMode()` that its lock is not held, and `feed()` probably takes that same lock. The focus event is the safer place: the handler already holds the hub's mutex there and then takes each device's lock, which is the order the file demands. An `acquire()` from another thread that asks `hasFocus()` meanwhile has to wait for that mutex, so it finds the refreshed state.

SDL's state can be ahead of the events still waiting in the queue, but this does no harm. If a press is already part of the snapshot, its `SDL_KEYDOWN` follows and writes 0x80 again. If a key was pressed and released before the focus event is handled, the snapshot says 0, and the two events then play out in order. Either way the last event agrees with SDL. One visible effect is that keys used for the switch itself, such as Alt or Tab, can read as down after the return if SDL reports them so, until their release arrives.

Two comments need to change with the code. The one in the focus branch says that regaining the focus only allows acquiring again, which would become false. The one on the repeat filter should say where a key held from before gets its state, because otherwise the dropped repeats look like the very bug I'm fixing. The file's opening comment also gets a sentence on reading from SDL, since it describes events as the source of everything.

Tests should pin down that a virtual joystick button held across a focus loss and gain reads 0x80 after `acquire()`, and that `getDeviceData()` then returns no records. A second case sends a focus gain to an already acquired device and expects an empty buffer. Held keys are harder, because events pushed by hand do not change SDL's keyboard array, so that array stays at zero in such a test. For the same reason, tests that send synthetic key events should keep getting released keys after a focus change.

@@ -2,7 +2,10 @@
  * Feeds SDL events into the keyboard, mouse and joystick devices. The application passes its
  * events to sdlInputHandleEvent(), which converts key codes, button numbers, wheel steps and hat
  * positions and calls feed() on the matching devices; buffering and state are left to
- * cInputDeviceBase. Devices made by createDevice() enter themselves in a shared hub and leave it
+ * cInputDeviceBase. Events report changes only, so what is already held or pushed is read from SDL
+ * itself, once when a device is created and again when the window regains the focus.
+ *
+ * Devices made by createDevice() enter themselves in a shared hub and leave it
  * when destroyed, and the hub also remembers the window focus that decides whether they can be
  * acquired. Locks are taken in one order, the hub's first and then a device's, and code added here
  * must keep to it.
@@ -241,16 +244,14 @@
 
 // One class serves all three kinds. A joystick device owns its open SDL handle and one reference
 // to SDL's joystick subsystem; for keyboard and mouse the handle is null. Only the mouse reacts to
-// applyMode().
+// applyMode(). Each kind has its own loader for the state SDL holds at the moment.
 class cSdlInputDevice final : public cInputDeviceBase {
 public:
     // The starting state is loaded before the device joins the hub, so this snapshot cannot
     // overwrite a newer value delivered by an event.
     cSdlInputDevice(eInputDevice kind, SDL_Joystick* joystick) : cInputDeviceBase(kind), m_joystick(joystick) {
-        if (m_joystick) {
-            m_instance = SDL_JoystickInstanceID(m_joystick);
-            loadJoystickState();
-        }
+        if (m_joystick) m_instance = SDL_JoystickInstanceID(m_joystick);
+        loadState();
         std::lock_guard lock(hub().mutex);
         hub().devices.push_back(this);
     }
@@ -277,6 +278,18 @@
     // Compares SDL's instance id, which stays with one connection of a joystick, unlike the device
     // index used to open it. Always false for keyboard and mouse.
     bool isJoystick(SDL_JoystickID id) const { return m_joystick && m_instance == id; }
+
+    // Called when the window regains the focus. lose() has let go of every key and button, and SDL
+    // sends no new press for one that it has counted as held all along, so the state is read again.
+    void resync() {
+        // An acquired device has been following the events. Feeding it here would buffer records
+        // for changes that never happened.
+        if (acquired()) return;
+        // An unplugged stick stays in the hub until its owner destroys it. detach() has let go of
+        // its buttons, and the dead handle must not bring them back.
+        if (m_joystick && !SDL_JoystickGetAttached(m_joystick)) return;
+        loadState();
+    }
 
 protected:
     // The focus rule applies to the joystick as well, not just to keyboard and mouse.
@@ -312,9 +325,44 @@
     }
 
 private:
-    // SDL's events report changes only, so a stick already pushed or a button already held would
-    // otherwise go unnoticed until it moved. The device is not acquired yet, so these feeds set
-    // the state and buffer no records; the timestamp 0 is therefore never seen by a reader.
+    // SDL's events report changes only, so a stick already pushed or a key or button already held
+    // would otherwise go unnoticed until it moved. The device is not acquired when this runs, so
+    // the feeds set the state and buffer no records; the timestamp 0 is therefore never seen by a
+    // reader.
+    void loadState() {
+        switch (kind()) {
+            case eInputDevice::Keyboard: loadKeyboardState(); break;
+            case eInputDevice::Mouse: loadMouseState(); break;
+            case eInputDevice::Joystick: loadJoystickState(); break;
+        }
+    }
+
+    void loadKeyboardState() {
+        int count = 0;
+        const Uint8* down = SDL_GetKeyboardState(&count);
+        // Collected by code first: where two scancodes share a code, the one that is up must not
+        // clear the entry of the one that is down.
+        sKeyboardState held;
+        for (int scancode = 0; scancode < count; ++scancode) {
+            if (!down[scancode]) continue;
+            const std::uint8_t code = dikFromSdlScancode(scancode);
+            if (code) held.keys[code] = 0x80;
+        }
+        // Starts at 1 because 0 stands for "no counterpart". Released keys are fed as well, so
+        // nothing older survives.
+        for (std::uint32_t code = 1; code < std::size(held.keys); ++code) feed(code, held.keys[code], 0);
+    }
+
+    // Buttons only: the axes carry motion since the last read, which has no current value to load.
+    void loadMouseState() {
+        const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+        // The eight SDL buttons for which mouseButtonIndex() has an index.
+        for (Uint8 button = 1; button <= 8; ++button) {
+            const bool down = (held & static_cast<Uint32>(SDL_BUTTON(button))) != 0;
+            feed(mouseOffset::Button0 + static_cast<std::uint32_t>(mouseButtonIndex(button)), down ? 0x80u : 0u, 0);
+        }
+    }
+
     void loadJoystickState() {
         // The limits match the 8 axes, 4 point-of-view controls and 32 buttons of sJoystickState;
         // further controls are ignored. SDL answers a negative count on failure, in which case the
@@ -374,11 +422,14 @@
     };
     switch (e.type) {
         case SDL_WINDOWEVENT:
-            // Regaining the focus only allows acquiring again. No device is reacquired here; its
-            // user has to call acquire().
+            // Regaining the focus allows acquiring again and brings the state of the devices up to
+            // date. No device is reacquired here; its user has to call acquire().
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 h.focusKnown = true;
                 h.focus = true;
+                // An acquire() on another thread that asks for the focus now waits for the hub's
+                // mutex, so it finds the state already loaded.
+                for (cSdlInputDevice* d : devices) d->resync();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 h.focusKnown = true;
                 // Cleared before the devices are told, so an acquire() made in reaction to the
@@ -389,7 +440,9 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            if (e.key.repeat) break;  // records carry changes only
+            // Records carry changes only. A key held since before the device was created or the
+            // focus came back may send nothing but repeats; loadState() has taken care of it.
+            if (e.key.repeat) break;
             const std::uint8_t code = dikFromSdlScancode(e.key.keysym.scancode);
             // 0 marks an unmapped key; feeding it would record a change at offset 0.
             if (!code) break;
